The operator log's cap tests can pass although the log holds the wrong lines. After a single append they look only at the line count and at the first and last line, so a lost, altered or reordered line in between goes unnoticed. The long run of capped appends writes the same text each time, so it cannot tell which lines are left. Please make these tests check the log's actual contents and order, including the lines present just before a clear. A mismatch in a long log should say where it is. The log's behaviour stays as it is.

The cap tests are meant to show two things: old lines survive an append until the log is cleared, and a clear leaves only the new line. The parameterized test compares `LineCount()` with `c.after`, compares `Lines().back()` with `LogText::kUDCUpdated`, and, when `c.after` is above 1, compares `Lines().front()` with "line 0". Its comment says that the old ones must have survived, but the assertion covers only the first of them. That is the fault I want to fix: the condition tested is weaker than the condition stated.

Take a case that starts with 999 lines and ends with 1000. The correct log is "line 0" to "line 998" followed by the new line. Suppose an append lost "line 998" and wrote the new text twice instead. The count would be 1000, the front "line 0" and the back `kUDCUpdated`, so the present assertions would pass. Comparing the whole content fails at position 998, where "line 998" is expected and the new text is found.

The long run has a related weakness. It makes 3005 capped appends, all with `LogText::k1ACUpdated`, and then checks that the largest count was 1001 and that 3005 % 1001, which is 2, lines remain. Because all the texts are equal, nothing in the test can say whether those two lines are the newest. If each append has its own number, the expected remainder is exactly "line 3003" and "line 3004", and any other pair is a failure.

The test with plain lines past the cap has the same gap at its most interesting moment. It fills 1000 lines, makes one capped append and one plain append, and then checks only that the count is 1002. The order of the last two lines, and the survival of the 1000 before them, are left open. I want the full content pinned there, before the next capped append clears it. The assertions after that clear are already complete, since they require one line and name it.

For the expected content I need the same numbered texts that `StoreWith` writes. Repeating the "line " concatenation in each test would let the texts drift apart, so I put it in `NumberedLine`, and `StoreWith` uses it too. `NumberedLines` builds the first `count` of them as a vector. The texts themselves do not change, so a store filled by `StoreWith` holds what it holds today.

In the parameterized test, a single expression covers both outcomes. If the log was not cleared, the lines before the new one are all the old ones, and there are `c.after - 1` of them. If it was cleared, `c.after` is 1 and `NumberedLines(0)` is empty. An append to an empty log also ends with one line and gives the same empty prefix. The `if (c.after > 1)` branch therefore has no job left, and its comment goes with it. The back and front comparisons are contained in the full one, so no check is weakened.

I could compare the vectors with a single `EXPECT_EQ`, and that would detect the same errors. However, gtest prints only the beginning of a long container, so a difference at position 998 would be hard to find in the message. `ExpectLines` therefore compares the sizes first and then each element, and it adds the position to the failure message. It uses `ASSERT_EQ`, so it stops at the first difference and does not report thousands of shifted lines. The size assertion also makes the indexing that follows safe.

In the long run I also check each step, because the final state alone says little about the two earlier clears. `AppendLogCapped` clears when the store holds more than `kLogCap`, which is 1000, so the store reaches 1001 lines and the next append starts over. With `i` counted from 0, a cycle begins wherever `i` is a multiple of 1001. The count after append `i` is `i % 1001 + 1`. For `i` equal to 1000 that gives 1001 lines with "line 0" in front, and for 1001 it gives one line, "line 1001".

I do not compare the whole vector on each of the 3005 steps. That would mean well over a million string comparisons through gtest, for little gain. The count, the oldest line and the newest line are enough to place each clear at the right append, and the full comparison at the end names the remaining lines. The existing checks of `most` and of the final count stay.

The expectations rest on what `OperatorLog.h` promises: `AppendLog` never clears, `AppendLogCapped` clears first and then adds, and `MemoryLogStore` appends to the end of its vector. Nothing in the program has to change for them to hold. The new code names `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly, and `<string_view>` as well, because the log texts used here have that type.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/OperatorLog.h"
 
@@ -43,9 +46,28 @@
   EXPECT_EQ(LogText::PortClosed(""), " 端口已关闭");
 }
 
+std::string NumberedLine(int i) { return "line " + std::to_string(i); }
+
+// The first count numbered lines, oldest first.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(NumberedLine(i));
+  return lines;
+}
+
+// Compares the whole log, oldest line first. A mismatch names its position, because gtest cuts a
+// long vector short when it prints one.
+void ExpectLines(const MemoryLogStore& store, const std::vector<std::string>& expected) {
+  const std::vector<std::string>& actual = store.Lines();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at position " << i;
+  }
+}
+
 MemoryLogStore StoreWith(int lines) {
   MemoryLogStore store;
-  for (int i = 0; i < lines; ++i) store.AppendLine("line " + std::to_string(i));
+  for (int i = 0; i < lines; ++i) store.AppendLine(NumberedLine(i));
   return store;
 }
 
@@ -70,12 +92,11 @@
   else
     AppendLog(store, LogText::kUDCUpdated);
   ASSERT_EQ(store.LineCount(), c.after);
-  EXPECT_EQ(store.Lines().back(), LogText::kUDCUpdated);
-  // With more than one line left, the old ones must have survived. With exactly one, the front is
-  // the new line itself, so there is nothing older to check.
-  if (c.after > 1) {
-    EXPECT_EQ(store.Lines().front(), "line 0");
-  }
+  // The new line stands last. Before it come all the old lines in their order, or none of them
+  // when the log was cleared first; c.after - 1 is their number in both cases.
+  std::vector<std::string> expected = NumberedLines(c.after - 1);
+  expected.emplace_back(LogText::kUDCUpdated);
+  ExpectLines(store, expected);
 }
 
 // The capped append looks at the count before adding. At 1000 lines it still adds, giving 1001; at
@@ -96,6 +117,11 @@
   AppendLogCapped(store, LogText::kU3ACUpdated);  // 1001
   AppendLog(store, LogText::kAutoRefreshStop);    // 1002: plain appends never clear
   EXPECT_EQ(store.LineCount(), 1002);
+  // Up to here nothing is lost, and the two new lines stand in the order of their appends.
+  std::vector<std::string> expected = NumberedLines(1000);
+  expected.emplace_back(LogText::kU3ACUpdated);
+  expected.emplace_back(LogText::kAutoRefreshStop);
+  ExpectLines(store, expected);
   AppendLogCapped(store, LogText::kI3ACUpdated);
   ASSERT_EQ(store.LineCount(), 1);
   EXPECT_EQ(store.Lines().front(), LogText::kI3ACUpdated);
@@ -108,12 +134,19 @@
   MemoryLogStore store;
   int most = 0;
   for (int i = 0; i < 3005; ++i) {
-    AppendLogCapped(store, LogText::k1ACUpdated);
+    AppendLogCapped(store, NumberedLine(i));
     most = std::max(most, store.LineCount());
+    // A cycle starts where i is a multiple of 1001, and the line appended there stays the oldest
+    // one until the next cycle.
+    const int position = i % 1001;
+    ASSERT_EQ(store.LineCount(), position + 1) << "after append " << i;
+    ASSERT_EQ(store.Lines().front(), NumberedLine(i - position)) << "after append " << i;
+    ASSERT_EQ(store.Lines().back(), NumberedLine(i)) << "after append " << i;
   }
   EXPECT_EQ(most, 1001);
-  // 3005 is three full cycles of 1001 plus 2, so two lines remain.
+  // 3005 is three full cycles of 1001 plus 2, so two lines remain, and they are the newest.
   EXPECT_EQ(store.LineCount(), 3005 % 1001);
+  ExpectLines(store, {NumberedLine(3003), NumberedLine(3004)});
 }
 
 }  // namespace
